Every request for one of the joined multi-line texts builds the text from scratch, and the building is wasteful. It creates a separate temporary string for each line before the final string exists. Since results are deliberately not shared between calls, this cost returns on each request. Make assembling these texts cheaper, with the returned text staying exactly the same, line breaks and non-ASCII characters included.

The cost sits in lines(). For every part it calls QString::fromUtf8, which produces a separate QString, and stores that in a QStringList. The list grows as it goes, since nothing reserves room for it. Then join copies all the decoded pieces into yet another QString, which is the only one the caller gets. The number of temporary strings therefore grows with the number of lines. Callers fetch the proverb list, the help texts and the character entries of the find box this way, and each call repeats the work.

The parts are already contiguous UTF-8, so there is no need to decode them one by one. I want to gather the bytes in one QByteArray whose size is known beforehand, and decode that buffer once. A first pass adds up std::strlen of each part plus one line break, which lets reserve cover the whole text. A second pass appends each part and a line break, chop removes the last break, and a single fromUtf8 call makes the result. Keeping a finished text between calls would save more, but every request is meant to give a QString of its own, so I make the construction itself cheaper. Reserving a QString and appending fromUtf8(part) to it would avoid the list, but it would still create a temporary per part.

For the separator I need bytes rather than UTF-16 text, and I do not want two constants for the same line break. Turning kCrLf into a QLatin1String gives me data() and size() for the byte buffer. It also converts implicitly to QString, so an expression that adds kCrLf to a QString still works; the help dialog already concatenates a QLatin1String in that way. QStringList is no longer needed here, while QByteArray, cstring and initializer_list should be included directly instead of relying on other headers to bring them in.

Two inputs show that the text stays the same. For "a", "" and "b", the present code joins three strings into a, CR LF, CR LF, b, which is six characters. The new code collects eight bytes, chops two, and decodes the same six characters, so an empty part still gives an empty line. For "≡" and "x", the present code returns four characters. The new code reserves eight bytes, because the sign takes three bytes in UTF-8, chops to six, and decodes them to the same four characters. Decoding the joined bytes is safe because each part is a complete UTF-8 literal, so no sequence runs across a line break.

A test should pin down the content rather than the speed: the exact text of a short entry, an empty line in the middle, a non-ASCII sign, and no line break after the last part. One trade-off remains: the decoded QString probably allocates for the byte count first, so a mostly Chinese text may hold some spare capacity. That is acceptable for texts of this size.

@@ -8,7 +8,10 @@
  */
 #include "resources/stringtable.h"
 
-#include <QStringList>
+#include <QByteArray>
+
+#include <cstring>
+#include <initializer_list>
 
 namespace zettors
 {
@@ -16,17 +19,28 @@
 namespace
 {
 
-const QString kCrLf = QStringLiteral("\r\n");
+const QLatin1String kCrLf("\r\n");
 
 // Puts CR LF between the parts but not after the last, so a caller that wants a closing line break
 // adds it. An empty part gives an empty line. The parts are decoded as UTF-8, which the Chinese
-// texts and signs such as ≡ depend on.
+// texts and signs such as ≡ depend on. They are gathered as bytes and decoded in one go, so the
+// number of allocations does not grow with the number of lines.
 QString lines(std::initializer_list<const char *> parts)
 {
-    QStringList list;
+    // Room for every part with a line break after it, counted in UTF-8 bytes.
+    int size = 0;
     for (const char *part : parts)
-        list << QString::fromUtf8(part);
-    return list.join(kCrLf);
+        size += int(std::strlen(part) + kCrLf.size());
+
+    QByteArray utf8;
+    utf8.reserve(size);
+    for (const char *part : parts) {
+        utf8.append(part);
+        utf8.append(kCrLf.data(), kCrLf.size());
+    }
+    // The last part gets no line break.
+    utf8.chop(kCrLf.size());
+    return QString::fromUtf8(utf8);
 }
 
 // One proverb per line, with a single '#' between the two languages, so neither half may contain
